The screen server closes raw file descriptors by hand in four places: after a typed line, a touch or a key is written, and when the console watch cannot be set up. Each repeats the same check before closing, and a new early return in any of them would leak a descriptor without notice. In a server that stays up through station reboots, such leaks add up. Make the closing automatic in these places, and keep the writing of a typed line with the other device writes. What the page and the log are told must stay the same.

Four pieces of this code open a descriptor, use it and end with `if (fd >= 0) close(fd);`. They are the `PageTyped` handler, `WriteTouch`, `WriteKey` and the failure branch of `WatchConsole`. The statement is correct in each of them, so nothing leaks today. The weakness is that correctness depends on every exit path remembering the line, and the check for -1 has to be repeated because each open can fail.

`WatchConsole` shows the cost best. Its failure branch covers two different failures: `inotify_init1` giving no descriptor, and `inotify_add_watch` refusing the path on a descriptor that is open. The close has to sit between the message and the `return`, and it must be skipped in the first case. On success the same integer goes to `inotify_.assign(fd)` and must not be closed here at all. One plain `int` therefore has two possible fates, and only the reader's attention keeps them apart.

I want a small owning type, `OwnedFd`, whose destructor closes the descriptor unless it is -1. `get()` lends the number to the system calls and to the `PF_` functions, and `Release()` hands it over to a new owner. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has since reused the number. No move operation is needed, since every owner is a local variable that never leaves its function.

There are two obvious alternatives. One is a helper that takes a callable and does the open, the call and the close around it. It would suit the two input devices, but not the console watch, which keeps its descriptor on success. The other is to use an asio `stream_descriptor` for the short writes as well. That ties a descriptor that lives for a few statements to the io context, and the `PF_` writers want a plain `int` anyway. A scope-bound owner covers all four places with the same few lines.

The `PageTyped` handler needs one more decision. Today it closes the FIFO before it calls `page.QueueNote`. If I only swapped the `int` for an `OwnedFd` there, the descriptor would stay open until the handler ended, so also while the note is queued. That is probably harmless, but I would rather keep the order. Moving the open and the write into `WriteCommand`, beside `WriteTouch` and `WriteKey`, closes the descriptor when that function returns. The handler is then left with what concerns the page: logging the typed line and saying when it was not sent.

Take the typed line `help`. The present code builds `help` plus a newline, which is 5 bytes, opens the FIFO with `O_WRONLY | O_NONBLOCK | O_CLOEXEC`, and sets `sent` to true only if `write` returns 5. With `WriteCommand` the same 5 bytes go out under the same flags, and the function returns true on the same comparison. If no process has the FIFO open for reading, `open` gives -1. Today `sent` is then false, the close is skipped and the page gets the "not sent" note. Afterwards `get()` is -1, the `&&` stops before `write`, the destructor does nothing, and the page gets the same note.

For a touch when the device is missing, `PF_OpenInputFifo` returns -1 and `PF_WriteInputRecords` returns false for such a descriptor. So "a touch was not written" is said once, both now and later. When the open succeeds, the descriptor is closed at the end of `WriteTouch`, after any message, which is where the explicit close stands today. `WriteKey` behaves in the same way with its own message.

In `WatchConsole` the value of `errno` matters, because the message quotes `std::strerror(errno)`. A destructor that ran before that expression could overwrite it. It does not: `fd` is destroyed when the function returns, and that comes after `Say` has received its text. On success, `inotify_.assign(fd.Release())` leaves -1 in the owner, so leaving the function closes nothing and the stream keeps its descriptor. If `assign` were to throw, the descriptor would belong to no one, but that is equally so with the plain `int`.

Nothing else has to change for this. `Release()` uses `std::exchange`, which comes from `<utility>`, and the other calls are the ones these functions already make. The messages, the open flags and the records written stay as they are, so neither a page nor the bus peer can notice the difference.

A test should pin behaviour from outside, since the type is internal to the program. With a FIFO that has a reader, a typed line should arrive whole with its newline, and without a reader the page should receive the "not sent" note. Repeating touches, keys and typed lines and then counting the entries in the server's `/proc/PID/fd` should give the same number as before them. A console path that does not exist should still produce the "the console is not shown" line with the system's reason.

@@ -101,6 +101,25 @@
                                           .count());
 }
 
+// A file descriptor closed at the end of its scope, unless it was released to another owner; -1,
+// what a failed open gives, is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    int get() const { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 struct Options {
     int port = kDefaultPort;
     bool network = false;
@@ -334,11 +353,8 @@
         if (options_.commands.empty())
             return page.QueueNote("no bus peer takes commands here (scripts/run starts one)");
         Say("page " + std::to_string(page.id()) + " typed: " + t.line);
-        const int fd = open(options_.commands.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        const std::string line = t.line + "\n";
-        const bool sent = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        if (fd >= 0) close(fd);
-        if (!sent) page.QueueNote("not sent: the bus peer does not read its commands (it has ended?)");
+        if (!WriteCommand(t.line))
+            page.QueueNote("not sent: the bus peer does not read its commands (it has ended?)");
     }
 
     void Do(Page& page, const PageShown& shown) { page.Shown(shown.seq); }
@@ -349,16 +365,21 @@
     }
 
     void WriteTouch(const PF_InputRecords& records) {
-        const int fd = PF_OpenInputFifo(PF_TOUCH_DEVICE);
-        if (!PF_WriteInputRecords(fd, records))
+        const OwnedFd fd(PF_OpenInputFifo(PF_TOUCH_DEVICE));
+        if (!PF_WriteInputRecords(fd.get(), records))
             Say("a touch was not written: no touch device, or it is full");
-        if (fd >= 0) close(fd);
     }
     void WriteKey(std::uint16_t code, bool pressed) {
-        const int fd = PF_OpenInputFifo(PF_KEY_DEVICE);
-        if (!PF_WriteInputReport(fd, {{EV_KEY, code, pressed ? 1 : 0}}))
+        const OwnedFd fd(PF_OpenInputFifo(PF_KEY_DEVICE));
+        if (!PF_WriteInputReport(fd.get(), {{EV_KEY, code, pressed ? 1 : 0}}))
             Say("a key was not written: no key device");
-        if (fd >= 0) close(fd);
+    }
+    // A typed line into the bus peer's FIFO; false when no one reads it or it was not taken whole.
+    bool WriteCommand(const std::string& typed) {
+        const OwnedFd fd(open(options_.commands.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
+        const std::string line = typed + "\n";
+        return fd.get() >= 0 &&
+               write(fd.get(), line.data(), line.size()) == static_cast<ssize_t>(line.size());
     }
 
     // --- the screen ---
@@ -417,13 +438,12 @@
 
     void WatchConsole() {
         if (options_.console.empty()) return;
-        const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (fd < 0 || inotify_add_watch(fd, options_.console.c_str(), IN_MODIFY) < 0) {
+        OwnedFd fd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        if (fd.get() < 0 || inotify_add_watch(fd.get(), options_.console.c_str(), IN_MODIFY) < 0) {
             Say("the console is not shown: " + options_.console + ": " + std::strerror(errno));
-            if (fd >= 0) close(fd);
             return;
         }
-        inotify_.assign(fd);
+        inotify_.assign(fd.Release());
         ReadConsole();
         WaitConsole();
     }
